The profile form's reference lists, countries and programs, are requested over one route, and the tests only count requests on that route. That total cannot tell which list was asked for, so the tests that use it load only one list. As a result, nothing checks that the two lists are cached independently. Please cover both lists together: each has its own hour, a failed load of countries leaves cached programs alone, and both survive sign-out for the next person. Also check that programs are requested by descending id. Existing checks must stay as strict.

The fixture has one measure of traffic, `searches()`, which returns how many requests the stand-in answered on `dataset/call_kw`. Countries and programs both travel over that route, and the comment above the function admits the consequence: the count covers both lists, and the tests that use it load only one of them. That is a workaround, because the tests are shaped around what the counter can express. The behaviour of the two lists side by side, which is how the profile form uses them, is left unchecked.

The cause is that the route name carries no information about the list. What does distinguish the requests is the `model` member of their params: `res.country` for one list and `academic.program` for the other. A total of 3 after loading both lists twice could mean that countries were fetched twice and programs once, or the reverse. Only a count for each model separates those two outcomes, and they are exactly the outcomes that matter when the lists are supposed to age independently.

The interesting faults are those where one list disturbs the other. `AuthRepositoryImpl` puts both lists through the same cache policy with an hour's lifetime, so a mistake such as sharing one timestamp between them is conceivable. With a single list per test, a shared timestamp behaves just like separate ones. The gap is therefore in the tests, and I expect the program itself to satisfy the new cases without any change.

To see the model I use `observe` on the stand-in's route table, which hands every later request on a route to a callback with its params as received. The fixture registers the callback in `SetUp`, before the sign-in, and stores each set of params in a vector called `queries`. A helper, `searchesFor`, counts the entries with a given model. Registering before the sign-in means that the vector covers the same stretch of the test as the route total does.

The alternative that comes to mind is `recordRoute`, which the file uses elsewhere to capture a request body. However, it answers with a fixed reply, so it suits a malformed answer and not a test of real loads from the stand-in. Reading the box's timestamps directly is another option, but it would tie the new cases to the key names of both lists. Counting requests by model describes what the server experiences, and it remains valid if the keys are ever renamed.

I keep `searches()` and its meaning, because it still does something that the new helper may not. A request that `failNext` turns into an error is probably answered before or after the observers depending on the order inside the route table, and I do not want a test to depend on that order. The total does include such a request, since the existing failure test expects 2 after one failed load and one good one. The comments on the two functions state this division, and the old remark about loading only one list goes, because it stops being true.

Lifetime needs some care. The callback captures the fixture and writes to `queries`, while the server that holds the callback belongs to `bed`. Members are destroyed in reverse order of declaration, so `queries` has to be declared before `bed` in order to outlive the server. If the order were the other way round, a request handled during teardown could write to a destroyed vector. A short comment beside the member records the reason, so that nobody reorders the two lines for appearance.

The new case about the hour uses concrete times. Countries are loaded at 0 minutes, programs at 10, and both are asked for again at 61. Countries are then 61 minutes old and must be fetched again, while programs are 51 minutes old and must come from the box. The expected counts are 2 for `res.country` and 1 for `academic.program`. If both lists shared one timestamp, the load of programs at minute 10 would make countries look only 51 minutes old, and their count would stay at 1. The same test also fails if refreshing countries discards programs.

The failure case loads programs, makes the next request on the route fail, and asks for countries. That load has to fail, and a second request for programs must then return a list of the same size without contacting the server. The total is 2, namely the programs load and the failed countries load, and the count for `academic.program` is 1. If the failure emptied the box or dropped the other list's time, programs would be requested again, which would give a total of 3 and a programs count of 2.

The sign-out test currently asks only for countries, before and after the change of person, and expects a total of 1. Its comment nevertheless speaks of the lists in the plural. I load both lists on each side of the sign-out and expect a total of 2 with exactly 1 request per model. This is no looser than before, because countries are still limited to a single request. If sign-out removed only programs, the present test would still pass, while the new one would find 2 requests for `academic.program`.

The order test already compares the ids of the first and last program, but that only examines the answer. With the params at hand, I can also check the request: exactly one search per model, with the last one asking for `academic.program` in the order `id desc`. The remote source documents that order. Checking it at the request separates a client that asks for the wrong order from a stand-in that sorts incorrectly. I assert the programs count before reading `queries.back()`, so the vector cannot be empty at that point.

I leave out two possible additions. I do not check the fields that the programs query asks for, because their exact set should be confirmed against the remote source first. I also do not move the clock beyond 61 minutes in total, because one stale and one fresh list at that moment already prove independence, and a longer span might bring session expiry into a test that is about caching. The additions need only `<algorithm>`, `<string>` and `<vector>` from the standard library, and nothing outside the tests changes.

@@ -5,6 +5,10 @@
 #include "records/record_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,14 +21,28 @@
 protected:
     void SetUp() override
     {
+        bed.standin.server().routes().observe(
+            "dataset/call_kw", [this](const standin::Json& params) { queries.push_back(params); });
         const auto& demo = standin::verifiedDemoAccount();
         bed.signInAs(demo.email, demo.password);
     }
 
-    // Countries and programs share this route, so the count covers both lists; the tests that use
-    // it load only one of them.
+    // Countries and programs share this route, so the count covers both lists, failed requests
+    // included; searchesFor() tells the lists apart.
     int searches() const { return bed.requestsTo(QStringLiteral("dataset/call_kw")); }
 
+    // The searches of one model, as the route's observer saw them. Whether it sees a request made
+    // to fail is the route table's affair, so a test counts those with searches().
+    int searchesFor(const std::string& model) const
+    {
+        return int(std::count_if(queries.begin(), queries.end(), [&model](const standin::Json& query) {
+            return query.at("model").get<std::string>() == model;
+        }));
+    }
+
+    // The params of each search, in order. Declared before the testbed, so that it outlives the
+    // server whose observer writes to it.
+    std::vector<standin::Json> queries;
     test::AuthTestbed bed;
 };
 
@@ -42,6 +60,11 @@
     ASSERT_GE(programs->programs.size(), 2u);
     EXPECT_GT(programs->programs.front().id, programs->programs.back().id);
     EXPECT_FALSE(programs->programs.front().slug.isEmpty());
+    // One search for each list, and the order of the programs is the one that was asked for.
+    EXPECT_EQ(searchesFor("res.country"), 1);
+    ASSERT_EQ(searchesFor("academic.program"), 1);
+    EXPECT_EQ(queries.back().at("model"), "academic.program");
+    EXPECT_EQ(queries.back().at("kwargs").at("order"), "id desc");
 }
 
 TEST_F(ReferenceLists, TheBoxAnswersForAnHour)
@@ -61,6 +84,21 @@
     EXPECT_EQ(searches(), 2);
 }
 
+// Countries are loaded at 0 minutes and programs at 10, so at 61 only the countries are past their
+// hour. Loading the programs must not have renewed the countries, and loading the countries again
+// must not cost the programs their place in the box.
+TEST_F(ReferenceLists, EachListKeepsItsOwnHour)
+{
+    ASSERT_TRUE(test::await(bed.repository->getCountries({})));
+    bed.clock->advance(10min);
+    ASSERT_TRUE(test::await(bed.repository->getPrograms({})));
+    bed.clock->advance(51min);
+    ASSERT_TRUE(test::await(bed.repository->getCountries({})));
+    ASSERT_TRUE(test::await(bed.repository->getPrograms({})));
+    EXPECT_EQ(searchesFor("res.country"), 2);
+    EXPECT_EQ(searchesFor("academic.program"), 1);
+}
+
 // If a failed load stored its time, the next call would take an empty box for a fresh one. So
 // neither the time nor the list may be there, and the second call must send a second request.
 TEST_F(ReferenceLists, AFailedFirstLoadStoresNoTimeAndTheNextAsksAgain)
@@ -74,6 +112,21 @@
     ASSERT_TRUE(test::await(bed.repository->getCountries({})));
     EXPECT_EQ(searches(), 2);
     EXPECT_NE(test::held(*bed.authBox, QStringLiteral("countries_last_update")), test::kAbsent);
+}
+
+// A failure concerns only the list that was asked for: the other one is still in the box.
+TEST_F(ReferenceLists, AFailedLoadOfCountriesLeavesTheProgramsInTheBox)
+{
+    const auto loaded = test::await(bed.repository->getPrograms({}));
+    ASSERT_TRUE(loaded);
+    bed.standin.server().routes().failNext("dataset/call_kw", 1);
+    ASSERT_FALSE(test::await(bed.repository->getCountries({})));
+    const auto cached = test::await(bed.repository->getPrograms({}));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->programs.size(), loaded->programs.size());
+    // The programs once, and the countries' failed request.
+    EXPECT_EQ(searches(), 2);
+    EXPECT_EQ(searchesFor("academic.program"), 1);
 }
 
 // The first record is well formed and the second has false where a number is expected. Keeping
@@ -105,15 +158,19 @@
 }
 
 // The lists belong to no person, so sign-out leaves them in the box, unlike personal content. One
-// request serves both people as long as the hour has not passed.
+// request for each list serves both people as long as the hour has not passed.
 TEST_F(ReferenceLists, TheListsOutliveSignOutAndServeTheNextPerson)
 {
     ASSERT_TRUE(test::await(bed.repository->getCountries({})));
+    ASSERT_TRUE(test::await(bed.repository->getPrograms({})));
     test::await(bed.bloc->add<AuthSignOut>());
     const auto& other = standin::unverifiedDemoAccount();
     bed.signInAs(other.email, other.password);
     ASSERT_TRUE(test::await(bed.repository->getCountries({})));
-    EXPECT_EQ(searches(), 1);
+    ASSERT_TRUE(test::await(bed.repository->getPrograms({})));
+    EXPECT_EQ(searches(), 2);
+    EXPECT_EQ(searchesFor("res.country"), 1);
+    EXPECT_EQ(searchesFor("academic.program"), 1);
 }
 
 } // namespace
